DataDaTesto reads day-first dates only when they are written with slashes, so "15-01-2024" and "15.01.2024" come back invalid although both are ordinary ways to write a date. Year-first texts have gaps of their own: "2024-01-15 10:30" is refused because it has no seconds, and a text with "T" is refused when it carries milliseconds. Please accept day-first dates with dashes or dots, with the same optional times as the slash form, and year-first dates with hours and minutes only or with "T" and milliseconds. Texts that are read today must keep their result, and dates that do not exist must stay invalid.

DataDaTesto trims the text and tries seven formats in order with QDateTime::fromString, returning the first valid result. Three formats put the day first and use slashes: with seconds, with hours and minutes, and alone. The other four put the year first: with seconds after a space, with seconds after "T", with milliseconds after a space, and alone. A text that matches none of them gives an invalid QDateTime.

The gaps come from the way the list is written. Each entry is a complete format, so every combination of date and time has to be spelled out, and some never were. The slash form accepts "5/1/2024 9:05" without seconds, but the year-first form has no counterpart. Milliseconds are accepted after a space but not after "T". Dashes and dots between day, month and year do not occur in any day-first entry.

Two inputs show the effect. Today "15-01-2024" fails the slash formats at the first dash, and it fails the year-first formats because they expect a four-digit year at the start, so the result is invalid. "2024-01-15 10:30" comes closest to "yyyy-MM-dd HH:mm:ss", but that format requires seconds, so it is invalid too. With the new lines the first text matches "d-M-yyyy" and gives 15 January 2024 at midnight. The second matches "yyyy-MM-dd HH:mm" and gives the same day at 10:30.

I could simply append the missing formats to the existing list. That means six more day-first entries and three more year-first ones, sixteen in total, and the next reader would again have to compare whole strings to see whether a combination is absent. I prefer to keep the date formats and the time endings in separate arrays and let a small helper, leggiData, join them. An empty ending stands for the date alone, so that case needs no branch.

The two families keep separate lists of endings, because they already differ. Day-first texts use "H", while year-first texts use "HH" and may have "T" or milliseconds. A single shared list would also start accepting mixtures such as "15/01/2024T10:30:00", which nobody is asking for. With separate lists, dashes and dots get exactly the endings that slashes have, and the year-first list gains only the three missing ones.

Another way would be to replace dashes and dots with slashes before parsing. That would damage year-first texts, whose dashes are significant, as well as the dot before the milliseconds. It would also let "15/01-2024" through with two different separators. Complete formats with one separator each avoid both problems, and they leave the validation of the calendar to Qt as it is now.

The order of attempts deserves a check, since day-first formats with dashes now run before the year-first ones. The two cannot claim the same text: "2024-01-15" starts with four digits, while "d" takes at most two and must then find a dash. In the other direction, "15-01-2024" has no four-digit year at its start. All seven present formats are still produced by the arrays, so a text accepted today still meets its own format and gives the same value.

There is one reading to state plainly: "5-1-2024" is 5 January, as "5/1/2024" already is. Treating it as month first would make the meaning depend on the separator, which is worse than refusing it. Dates that do not exist remain invalid whatever the separator, because "31-02-2024" and "31.02.2024" are rejected in the same way as "31/02/2024". The comment beside the parsing says so, next to the rule about the day coming first.

The signature does not change, and neither does the invalid result for a text that is not a date. The due dates of sales and summary documents are read by passing the result of DataScadenzaGet to DataDaTesto; that text is probably in the slash form, so I expect no difference there. A caller that relies on an invalid result to refuse dashes or dots would now receive a date, which is the purpose of the change. A text that matches nothing costs sixteen attempts instead of seven, which is negligible for single values.

Tests should pin down "15-01-2024" and "15.01.2024" alone, with " 10:30" and with " 10:30:00". For the year-first family they should cover "2024-01-15 10:30", "2024-01-15T10:30" and "2024-01-15T10:30:00.250", checking that the last one keeps its 250 milliseconds. On the refusing side, "31-02-2024", "31.02.2024" and "15/01-2024" should be invalid. One case for each of the seven present formats would guard against an ending being lost from the arrays later. The helper needs std::size_t for the array sizes, so cstddef joins the includes, and the comment at the head of the file should mention the accepted forms.

@@ -3,10 +3,13 @@
  * lookups choose the columns and pass through small helpers per table to leggi, which builds the
  * query and returns the first row, or nothing. Most of them run inside Procedura, which takes the
  * lookup's name and the value to give on failure, so the lambda has to deal only with a missing
- * row and null columns. DataTesto and DataDaTesto turn dates into text and back.
+ * row and null columns. DataTesto and DataDaTesto turn dates into text and back: DataTesto writes
+ * one form only, with slashes, while DataDaTesto also reads dashes, dots and the year first, from
+ * the lists of formats kept with the helpers.
  */
 #include "core/lookups/DocumentiLookups.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/ConnectionStrings.h"
@@ -77,6 +80,34 @@
 // The place name handed to ColonnaRichiesta together with the column's name.
 const QString kLookup = QStringLiteral("Lookup");
 
+// The dates DataDaTesto reads, as formats of QDateTime::fromString: the day first with one of
+// three separators, or the year first. The separator is the same in both places of a format, so
+// "15/01-2024" is not a date.
+constexpr const char* kGiornoPrima[] = {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy"};
+constexpr const char* kAnnoPrima[] = {"yyyy-MM-dd"};
+
+// What may follow the date in each of the two families; the empty ending is the date alone. "T"
+// and the milliseconds belong to the year-first texts only.
+constexpr const char* kOreGiornoPrima[] = {" H:mm:ss", " H:mm", ""};
+constexpr const char* kOreAnnoPrima[] = {" HH:mm:ss", "THH:mm:ss", " HH:mm:ss.zzz", "THH:mm:ss.zzz",
+                                         " HH:mm",    "THH:mm",    ""};
+
+// The text read with each date format joined to each ending, in order: the first valid result, or
+// an invalid QDateTime when none matches.
+template <std::size_t D, std::size_t O>
+QDateTime leggiData(const QString& testo, const char* const (&date)[D], const char* const (&ore)[O])
+{
+    for (const char* data : date) {
+        for (const char* ora : ore) {
+            const QString formato = QString::fromLatin1(data) + QLatin1String(ora);
+            const QDateTime d = QDateTime::fromString(testo, formato);
+            if (d.isValid())
+                return d;
+        }
+    }
+    return QDateTime();
+}
+
 }  // namespace
 
 QString GetDataBolla(int IDDocumento)
@@ -242,13 +273,9 @@
 {
     const QString t = testo.trimmed();
     // The formats are tried in order and each must match the whole text, so a date with a time is
-    // not taken by the formats for a date alone. With slashes the day comes first: "5/1/2024" is 5
+    // not taken by the formats for a date alone. Unless the text starts with the four-digit year,
+    // the day comes first whatever the separator: "5/1/2024", "5-1-2024" and "5.1.2024" are all 5
     // January. A date that does not exist, such as "31/02/2024", matches none and ends as invalid.
-    for (const char* formato : {"d/M/yyyy H:mm:ss", "d/M/yyyy H:mm", "d/M/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-                                "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd"}) {
-        const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(formato));
-        if (d.isValid())
-            return d;
-    }
-    return QDateTime();
-}
+    const QDateTime d = leggiData(t, kGiornoPrima, kOreGiornoPrima);
+    return d.isValid() ? d : leggiData(t, kAnnoPrima, kOreAnnoPrima);
+}
